The screen-element tests fill panel references with plain scene objects, but most references on the real panels are texts, buttons and images, which are components. Nothing checks that showing or hiding such an element reaches the object it sits on, leaves the component's own enabled flag alone, and skips an unset reference. Please cover looking up, showing and switching an element held as a component. Please also make the racing-screen test confirm that components under the selected dashboard become active while those under the other stay inactive. A mistake there would leave a race without its read-outs.

The tests around EnableAllParents and GameUI work on scene objects directly. EnableAllParents takes a SceneObject pointer, and the GameUI test sets only mainObject on the screen and on its two dashboards, which is a handle to a SceneObject each time. That is the simplest form a screen element can have. It is not the form most elements of a panel take, because the speed read-out, the gear buttons and the gauges are handles to components.

UIHelp.h treats the two forms differently. NodeOf returns the target itself when the handle's type is SceneObject, and otherwise returns the object that the component is attached to. Activate passes that result to EnableAllParents, and SwitchNode calls SetActive on it. The component branch is chosen at compile time, so a test that uses only SceneObject handles never even instantiates it. If that branch returned the wrong node, the existing checks on screen, d0 and d1 would still pass.

The GameUI test has a related limit. It asks whether the dashboard nodes are on or off, through activeSelf and once through activeInHierarchy. What a player sees depends on the components below those nodes, and their state combines their own enabled flag with the whole chain of nodes above them. Component::isActiveAndEnabled gives exactly that combined answer, so I want the test to ask it for something placed under each dashboard.

For the component I prefer a tiny type of my own to a real Text or Button. A real widget brings layout, drawing and input with it, and probably expects engine modules that this fixture does not add. None of that matters here. ElementProbe derives from platform::ComponentOf, declares its kTypeName and overrides nothing, so its state comes only from its flag and its nodes. NodeOf is a template, so the probe goes through the same branch as any other component type.

The fixture already has Node for creating objects. I add Element beside it, which calls Node and attaches an ElementProbe, returning the component by reference. A test can then hold the component and still reach its node through object(). Building on Node keeps object creation in one place, and the existing tests keep calling Node as they do now.

The first new test pins down NodeOf. Both kinds of handle start unset and must give nullptr. Once they are set, the SceneObject handle must give that same object, and the component handle must give the object the probe is attached to. I also look the probe up after switching its node off. Showing a hidden element depends on finding it while it is hidden, so a lookup that worked only for active nodes would be useless to Activate.

The second test covers Activate on a component. It builds a screen, a panel below it, and two elements, button and other, below the panel, and switches all four nodes off. Calling Activate with an unset handle must leave the screen off, which shows that an unset reference is skipped without side effects. With the handle set to button, the button's node, the panel and the screen must all come on. The other element must stay off, because the walk goes up and not sideways.

The concrete values make the difference clear. Before the call, activeSelf is false for screen, panel, button and other. After Activate on button, it is true for screen, panel and button and false for other, and button.isActiveAndEnabled() is true. If NodeOf returned nullptr for components, all four would stay false. The current checks would not notice, since no handle to a component is ever passed, but the new test would fail at its first expectation after the call.

The enabled flag deserves its own check. SceneObject::SetActive and Component::SetEnabled are separate switches, and the helpers are meant to use only the first. I disable other, activate it, and expect its node to be active in the hierarchy while enabled() remains false. An owner that disabled a component on purpose must not find it enabled again merely because a panel was shown.

The third test is about SwitchNode, which differs from Activate in one important way: it switches the element's own node and does not climb. Switching label off must leave its panel on and leave the label's enabled flag true. I also place an element below the label. Its own node keeps activeSelf true, but it is no longer active and enabled, because the node above it is off. That shows hiding works through the hierarchy without rewriting every flag underneath.

The opposite direction shows the contrast with Activate. With the panel off, SwitchNode with true gives the label an activeSelf of true, while panel.activeSelf() stays false and label.isActiveAndEnabled() is therefore false. Only when the panel comes back on does the element below the label become active again. Had SwitchNode been written in terms of EnableAllParents, the panel would have come on by itself, and the test would catch that.

In the GameUI test I place speed0 under d0 and speed1 under d1. No panel handle refers to them, so only the nodes above them can change their state. After the first DisableAll both must be inactive. After ActivateAll(1), speed1 must be active and enabled and speed0 must not. With index 5, which lies beyond the two dashboards, both must stay inactive although the screen itself is on. The existing node checks remain as they are.

I considered assigning probes to the dashboard's real fields, such as speedometerText, but those handles are typed for platform::Text and its siblings, so a probe does not fit. Using the real types would tie these tests to how those widgets are constructed. Testing the shared helpers through a probe, and the GameUI result through its hierarchy, covers the component case without that dependency. It does not prove which fields each panel chooses to activate, and I do not claim that it does.

No production code has to change, because the helpers already do what the new expectations say. The opening comment should mention elements held as components, since that becomes part of what these tests describe, and the probe's type name needs the string_view header. All changes of node state here go through SetActive, which takes effect at once, so no frame has to run between a call and its checks. The tests therefore stay as direct as the ones beside them.

@@ -1,6 +1,8 @@
-// The holder of the screen elements: show and hide rules, activation with ancestors,
-// start-up of the holder.
+// The holder of the screen elements: show and hide rules, for elements held as objects and as
+// components, activation with ancestors, start-up of the holder.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/core/Runtime.h"
 #include "ui/UIHelp.h"
@@ -10,6 +12,13 @@
 using platform::SceneObject;
 
 namespace {
+
+// Stands in for a text or a button: an element that a panel holds through its component. It does
+// nothing itself, so its state comes only from its own flag and from the nodes it hangs on.
+class ElementProbe : public platform::ComponentOf<ElementProbe> {
+ public:
+  static constexpr std::string_view kTypeName = "ElementProbe";
+};
 
 // The scene's loader builds nothing, so each test sets up its own hierarchy through Node. A node
 // without a parent is a root.
@@ -21,6 +30,10 @@
   }
   SceneObject& Node(const char* name, SceneObject* parent = nullptr) {
     return rt.activeScene().CreateObject(name, parent);
+  }
+  // A node with a component on it; the node is reached through object().
+  ElementProbe& Element(const char* name, SceneObject* parent = nullptr) {
+    return Node(name, parent).AddComponent<ElementProbe>();
   }
 };
 
@@ -50,10 +63,86 @@
   UIHelp::EnableAllParents(nullptr);  // nothing to do
 }
 
+TEST_F(UiFixture, NodeOfFindsTheNodeOfAnObjectAndOfAComponent) {
+  auto& node = Node("node");
+  auto& probe = Element("probe");
+  platform::Handle<SceneObject> byObject;
+  platform::Handle<ElementProbe> byComponent;
+  EXPECT_EQ(UIHelp::NodeOf(byObject), nullptr);
+  EXPECT_EQ(UIHelp::NodeOf(byComponent), nullptr);
+
+  byObject = &node;
+  byComponent = &probe;
+  EXPECT_EQ(UIHelp::NodeOf(byObject), &node);
+  EXPECT_EQ(UIHelp::NodeOf(byComponent), &probe.object());
+  // A hidden element must still be found, or it could never be shown again.
+  probe.object().SetActive(false);
+  EXPECT_EQ(UIHelp::NodeOf(byComponent), &probe.object());
+}
+
+TEST_F(UiFixture, ActivateShowsAComponentsNodeWithItsAncestors) {
+  auto& screen = Node("screen");
+  auto& panel = Node("panel", &screen);
+  auto& button = Element("button", &panel);
+  auto& other = Element("other", &panel);
+  screen.SetActive(false);
+  panel.SetActive(false);
+  button.object().SetActive(false);
+  other.object().SetActive(false);
+
+  platform::Handle<ElementProbe> element;
+  UIHelp::Activate(element);  // unset: skipped
+  EXPECT_FALSE(screen.activeSelf());
+
+  element = &button;
+  UIHelp::Activate(element);
+  EXPECT_TRUE(button.isActiveAndEnabled());
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_TRUE(screen.activeSelf());
+  EXPECT_FALSE(other.object().activeSelf());
+
+  // Only nodes are switched: a component that its owner disabled stays disabled.
+  other.SetEnabled(false);
+  element = &other;
+  UIHelp::Activate(element);
+  EXPECT_TRUE(other.object().activeInHierarchy());
+  EXPECT_FALSE(other.enabled());
+}
+
+TEST_F(UiFixture, SwitchNodeTouchesTheElementsOwnNodeAlone) {
+  auto& panel = Node("panel");
+  auto& label = Element("label", &panel);
+  auto& below = Element("below", &label.object());
+  platform::Handle<ElementProbe> element;
+  UIHelp::SwitchNode(element, false);  // unset: skipped
+  EXPECT_TRUE(label.isActiveAndEnabled());
+
+  element = &label;
+  UIHelp::SwitchNode(element, false);
+  EXPECT_FALSE(label.object().activeSelf());
+  EXPECT_TRUE(label.enabled());
+  EXPECT_TRUE(panel.activeSelf());
+  // What lies below is hidden through the hierarchy and keeps its own flag.
+  EXPECT_TRUE(below.object().activeSelf());
+  EXPECT_FALSE(below.isActiveAndEnabled());
+
+  // Unlike Activate, switching on does not climb to the panel.
+  panel.SetActive(false);
+  UIHelp::SwitchNode(element, true);
+  EXPECT_TRUE(label.object().activeSelf());
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_FALSE(label.isActiveAndEnabled());
+  panel.SetActive(true);
+  EXPECT_TRUE(below.isActiveAndEnabled());
+}
+
 TEST_F(UiFixture, GameUiShowsOnlyTheSelectedDashboard) {
   auto& screen = Node("screen");
   auto& d0 = Node("d0", &screen);
   auto& d1 = Node("d1", &screen);
+  // No handle refers to these two, so only the nodes above them can change their state.
+  auto& speed0 = Element("speed0", &d0);
+  auto& speed1 = Element("speed1", &d1);
   UIHelp::GameUI gameUI;
   gameUI.mainObject = &screen;
   // A new GameUI already has one dashboard, so index 0 can be filled without a push.
@@ -63,6 +152,8 @@
 
   gameUI.DisableAll();
   EXPECT_FALSE(screen.activeSelf());
+  EXPECT_FALSE(speed0.isActiveAndEnabled());
+  EXPECT_FALSE(speed1.isActiveAndEnabled());
   EXPECT_FALSE(d0.activeSelf());
   EXPECT_FALSE(d1.activeSelf());
 
@@ -72,11 +163,15 @@
   EXPECT_TRUE(screen.activeSelf());
   EXPECT_TRUE(d1.activeInHierarchy());
   EXPECT_FALSE(d0.activeSelf());  // left as it was
+  EXPECT_TRUE(speed1.isActiveAndEnabled());
+  EXPECT_FALSE(speed0.isActiveAndEnabled());
 
   // An index beyond the list shows the screen without a dashboard.
   gameUI.DisableAll();
   // The list has two entries, so 5 must be caught before it is used as an index.
   gameUI.ActivateAll(5);
+  EXPECT_FALSE(speed0.isActiveAndEnabled());
+  EXPECT_FALSE(speed1.isActiveAndEnabled());
   EXPECT_TRUE(screen.activeSelf());
   EXPECT_FALSE(d0.activeSelf());
   EXPECT_FALSE(d1.activeSelf());
